The 2D target copes badly with a window size that is not positive, which a minimised window can probably give. BeginPass and Resize then throw away a working framebuffer, creation is refused again on each later pass, and the pass gets a projection of zero extent. An existing target should keep its framebuffer and pixel projection at its current size. A target without a framebuffer should start at one pixel by one pixel, provided there is a renderer. When BeginPass has to make the framebuffer anew, it should clear colour even with keepColour, because no picture exists yet.

BeginPass and Resize both take the caller's width and height at face value. Each compares them with the framebuffer's own width and height, and any difference means a new framebuffer. That is right when a window changes from one real size to another, but it is wrong when the new size is 0 x 0, because no framebuffer can have that size.

Take a target of 1920 x 1080 and a call of BeginPass with 0 and 0. Today 1920 differs from 0, so Resize runs and passes 0 x 0 to framebuffer.Create. Create refuses a size that is not positive, logs that, and leaves the record with no object and a size of 0 x 0. The working framebuffer is gone. On the next pass GetObject() returns null, so the refused creation and its log entry come round again, and this goes on for as long as the size stays at zero.

The rest of the call does not notice. gl_RenderPassBegin still receives the framebuffer, which now has no object, and its boolean result is not used. SetOrthographicProjection then gets the ranges 0 to 0 in both directions. An orthographic projection normally divides by the extent of each range, so the returned matrix probably holds values that are not finite. The frame renderer takes its matrix straight from BeginPass, so whatever comes back goes into its drawing.

The cause is that a requested size and a size one can draw at are treated as the same thing. I want one place that turns the first into the second. If both edges are positive, the request stands. Otherwise, a target that has a framebuffer answers with that framebuffer's size. If there is no framebuffer either, the answer is 1 x 1, the smallest size that Create accepts.

With that rule the 1920 x 1080 target asked for 0 x 0 resolves to 1920 x 1080. The comparison finds the framebuffer fitting, nothing is created, the pass opens on a real object, and the projection runs from 0 to 1920 and from 0 to 1080. When the window comes back at 1920 x 1080, the framebuffer still fits, so there is no new allocation at that moment. If it comes back at another size, the ordinary path creates a new one.

A simpler way would be to return early from BeginPass when the size is not positive, as it does without a renderer. I decide against it because the caller would then hold an identity matrix and no open pass, and it probably goes on to draw and to end the pass. Keeping the call fully working costs little and asks nothing new of callers. An early return in Resize alone would not be enough either, since BeginPass would still build its projection from the caller's zeros.

The 1 x 1 case matters for a target first made while the window has no size. Today qzscene2d_Create(0, 0) with a renderer yields a target without a framebuffer, and each pass on it fails in the same way as above. With the rule it gets a single pixel, which is cheap, and the first BeginPass with a real size replaces it. Without a renderer nothing changes: Resize still makes nothing, and BeginPass still returns the projection as constructed.

A size with only one usable edge, such as 1920 x 0 or -1 x 1080, should count as not positive as a whole. Mixing the caller's 1920 with the old height would give a shape that nobody asked for and would force a new framebuffer. The present comparison also casts a negative width to uint32_t, so -1 becomes 4294967295 and never matches. Resolving the size first means that only positive values reach that cast.

The other part is keepColour. It promises that the target already holds its picture, yet BeginPass passes !keepColour as the clear flag even when it has just made the framebuffer. For a 1280 x 720 target asked for 1920 x 1080 with keepColour true, the flag is false today, so the pass starts on colour that nothing has written. The same would happen to a fresh 1 x 1 target. I remember whether the framebuffer fitted before Resize ran, and clear to clearColor when it did not. In this example the flag becomes true.

I considered carrying the old picture over into the new framebuffer with a blit. That would need a second framebuffer alive during the resize and a decision about scaling, and a blit at this point in the command stream has its own ordering questions. Clearing to the colour that the caller already supplies is predictable. When the framebuffer fits, keepColour works as before, and that includes a pass with a zero size on an existing target, where keeping the picture is now really possible.

The size test is written out twice today, once in Resize and once in BeginPass. Both have to follow the same rule, so I put the test and the resolution into two small helpers in the anonymous namespace and use them in both methods. The class interface stays as it is. Resize still goes on to the quad after keeping a framebuffer, so a Resize with 0 x 0 on an existing target rebuilds the quad and leaves the framebuffer alone. The comments at the top and in qzscene2d_Create need a sentence each about sizes that are not positive.

A test should make a target at 40 x 30, call BeginPass with 0 x 0, and check that the framebuffer object is the same one, that its size is still 40 x 30, and that the projection equals the one for 40 x 30. It should repeat this with 200 x 0 and with a negative edge. A target created at 0 x 0 should report 1 x 1 and then take a real size from BeginPass. For keepColour, the clear flag should be true when the size changes and false on the next pass at that same size.

@@ -4,6 +4,10 @@
  * again, opens the pass and hands back the projection to draw with. Graphics calls go through the
  * current renderer, and without one the methods return early, so a target can exist with no
  * framebuffer until a later Resize or BeginPass finds a renderer.
+ *
+ * A size that is not positive in both directions (a minimised window) cannot be drawn at. A target
+ * that has a framebuffer then stays at the size it has, and one without starts at the smallest size,
+ * so that a pass still opens on something and its projection has an extent.
  */
 #include "sim/qzscene2d.h"
 
@@ -30,6 +34,35 @@
 constexpr uint8_t kScene2dCullNone = 0;
 constexpr uint8_t kScene2dDepthLess = 0;
 constexpr int32_t kColourRgba8 = 2;
+constexpr int32_t kSmallestEdge = 1; // pixels
+
+struct scene2dsize
+{
+    int32_t width = 0;  // pixels
+    int32_t height = 0; // pixels
+};
+
+// The size to draw at when width x height is asked for: the request itself when both edges are
+// positive, else the size the framebuffer has, else the smallest one. Always positive.
+scene2dsize ResolveSize(const qzrenderer_framebuffer& framebuffer, int32_t width, int32_t height)
+{
+    if (width > 0 && height > 0)
+    {
+        return {width, height};
+    }
+    if (framebuffer.GetObject() != nullptr)
+    {
+        return {static_cast<int32_t>(framebuffer.width), static_cast<int32_t>(framebuffer.height)};
+    }
+    return {kSmallestEdge, kSmallestEdge};
+}
+
+// Whether the framebuffer exists and has exactly this size.
+bool HasSize(const qzrenderer_framebuffer& framebuffer, const scene2dsize& size)
+{
+    return framebuffer.GetObject() != nullptr && framebuffer.width == static_cast<uint32_t>(size.width) &&
+           framebuffer.height == static_cast<uint32_t>(size.height);
+}
 } // namespace
 
 const float* qzscene2d::GetQuadVertices()
@@ -44,13 +77,13 @@
     {
         return;
     }
+    const scene2dsize size = ResolveSize(framebuffer, width, height);
     // Keeping the framebuffer does not end the call: the quad below is created again whenever the
     // framebuffer exists.
-    if (framebuffer.GetObject() == nullptr || framebuffer.width != static_cast<uint32_t>(width) ||
-        framebuffer.height != static_cast<uint32_t>(height))
+    if (!HasSize(framebuffer, size))
     {
         // Only flat draws with the depth test off go here: no depth or stencil buffer to allocate and clear.
-        framebuffer.Create(renderer->GetSharedObject(), qzstring_u8("scene_2d"), width, height, 1,
+        framebuffer.Create(renderer->GetSharedObject(), qzstring_u8("scene_2d"), size.width, size.height, 1,
                            qzrenderer_framebuffer::kColorAttachment, kColourRgba8, 0, false, false, false, false);
     }
     if (framebuffer.GetObject() == nullptr)
@@ -84,10 +117,12 @@
                                 bool keepColour)
 {
     qzmatrix4d projection;
-    if (framebuffer.GetObject() == nullptr || framebuffer.width != static_cast<uint32_t>(width) ||
-        framebuffer.height != static_cast<uint32_t>(height))
+    const scene2dsize size = ResolveSize(framebuffer, width, height);
+    // Taken before the resize: a framebuffer made by this call holds no picture yet.
+    const bool framebufferKept = HasSize(framebuffer, size);
+    if (!framebufferKept)
     {
-        Resize(width, height);
+        Resize(size.width, size.height);
     }
     qzrenderer* renderer = qzrenderer::GetCurrent();
     if (renderer == nullptr)
@@ -95,14 +130,18 @@
         // No pass is open in this case, and projection goes back as constructed.
         return projection;
     }
-    renderer->gl_RenderPassBegin(ctx, &framebuffer, 0, !keepColour, false, false, clearColor, framebuffer.viewport, "2d");
+    // keepColour counts only for a framebuffer that was there before; a new one starts from clearColor.
+    const bool wipeColour = !keepColour || !framebufferKept;
+    renderer->gl_RenderPassBegin(ctx, &framebuffer, 0, wipeColour, false, false, clearColor, framebuffer.viewport,
+                                 "2d");
     qzrenderer_blendstate opaque;
     // Nothing is culled: the back ends see 2D laid out in the pixel projection (y up) with opposite windings, and
     // which side of a flat overlay faces the viewer carries no meaning.
     renderer->gl_PipelineStateSetParts(ctx, opaque, kScene2dCullNone, true, true, kScene2dDepthLess);
     // Units are pixels from the lower left corner: at 1920 x 1080 the point (960, 540) lands in
     // the middle.
-    renderer->SetOrthographicProjection(projection, ctx, 0.0, width, 0.0, height, 0.0, 2000.0);
+    // The resolved size is never zero, so neither range is empty.
+    renderer->SetOrthographicProjection(projection, ctx, 0.0, size.width, 0.0, size.height, 0.0, 2000.0);
     return projection;
 }
 
@@ -112,7 +151,8 @@
     if (target)
     {
         // Without a renderer this makes nothing, but the target is still returned and BeginPass
-        // tries again.
+        // tries again. With one, a size that is not positive gives the smallest framebuffer, which
+        // the first BeginPass at a real size replaces.
         target->Resize(width, height);
     }
     return target;
